Where wchar_t is 16 bits wide, CefString::FromWString returns true for any input, even a wide string with an unpaired surrogate. A caller therefore cannot tell that the text is malformed UTF-16, although the file's opening comment promises a false result. Return false for such input there. Well-formed text should still give true, and the stored units should stay exactly as passed.

The opening comment says that the wide and ASCII setters return false to tell of malformed input. In FromWString, the branch for a 16-bit wchar_t does not keep that promise: it assigns the units of wide to str_ and returns true without looking at them. The other branch at least starts a valid flag before it loops over the characters. On Windows, where wchar_t has 16 bits, the return value therefore carries no information.

Take the units 0061 D83D 0062, where the high surrogate D83D has no partner. Today str_ receives those three units and the result is true. I want the same three units in str_ and the result false. The well-formed pair D83D DE00, which is U+1F600, gives true today and must go on giving true, and so must text without surrogates, including the empty string.

I considered replacing each unpaired surrogate with U+FFFD, since the comment speaks of malformed input being replaced. That would change stored text, though, and Windows itself allows unpaired surrogates in file names, so a path that passes through a CefString could stop naming its file. Reporting the problem and leaving the text alone takes nothing away from a caller that ignores the result. The comment must then say that this case is an exception to replacement. utf.h offers Utf16ToUtf8 with kReject, which would also detect bad input, but it would build a UTF-8 string only to discard it. A short scan over the units is cheaper and states the rule directly.

The scan has to be exact about order. A high surrogate counts as paired only if the next unit lies between DC00 and DFFF, and the scan then steps over both units. Any low surrogate it meets on its own is consequently unpaired, so DE00 D83D fails at the first unit. D83D D83D DE00 also fails at the first unit, even though its last two units form a valid pair. A high surrogate at the very end needs the bounds check before the next unit is read. The helper is called only inside an if constexpr branch, which is discarded where wchar_t is wider, so I mark it maybe_unused to avoid a warning in such builds.

WriteBack still copies the text into an attached field when the function returns, whichever result it gives, so a false result does not mean that the field was left alone. The wide constructors call FromWString and ignore its result, so they build the same strings as before. A test for 16-bit wchar_t should pin down the result for a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair and a proper pair. It should also compare str16() with the input units in the failing cases, so that nobody later turns the report into a replacement unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts CefString's UTF-16 text to and from UTF-8, wide and ASCII strings, and manages the C
  * string structs it can be attached to. Malformed input is replaced and not refused, and the wide
- * and ASCII setters return false to tell of it. WriteThrough copies the text into the attached
+ * and ASCII setters return false to tell of it. The exception is wide text where wchar_t has 16
+ * bits: its unpaired surrogates are kept as they are, and the wide setter only reports them by
+ * returning false. WriteThrough copies the text into the attached
  * struct through the two C functions, which follow the struct's dtor to know who owns the buffer.
  */
 #include <cstdint>
@@ -47,6 +49,20 @@
 namespace {
 
 void FreeCopy(char16_t* str) { delete[] str; }
+
+// True when every surrogate in |text| belongs to a high-low pair. Only builds with 16-bit wchar_t
+// call this.
+[[maybe_unused]] bool SurrogatesArePaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+    if (c >= 0xDC00) return false;
+    if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +118,10 @@
   WriteBack write_back{this};
   str_.clear();
   if constexpr (sizeof(wchar_t) == 2) {
+    // The units are kept even when a surrogate lacks its partner: Windows allows that in file
+    // names, and a replaced unit would name another file. The result alone tells of it.
     str_.assign(wide.begin(), wide.end());
-    return true;
+    return SurrogatesArePaired(str_);
   } else {
     bool valid = true;
     for (wchar_t w : wide) {
